The apply plan tests leave some rules about cleared rows unchecked. The "last row cleared" case removes a single device, so it cannot show that devices go last first, an order that keeps the remaining indexes valid. It also doesn't show a removal together with a restart. The rule for which address texts count as no address is not tested directly, and the cleared run lacks cases for an unnamed row that has an address and for a gap between named rows. Please cover these, along with an unnamed row whose address text is empty. Existing checks stay as they are.

The header documents three things about cleared rows: which address texts count as no address, which rows at the end are dropped, and that the devices of those rows are removed last first. The tests cover the second rule fairly well and the other two only in passing. A regression there would put the wrong device out of service, so I want cases that fail on it.

The order matters because rows and devices share their index. With three devices and the last two rows cleared, removing index 1 first moves the device at index 2 down to index 1, and the index 2 still waiting in the list no longer refers to it. The "last row cleared" case expects `removed` to be `{1}`, and a list with one entry reads the same in both directions. A plan that built the list in ascending order would pass that case. The new case expects `{2, 1}`, which an ascending `{1, 2}` fails.

I considered a data row for this, but the table starts from two saved devices. Clearing both would produce two removals and leave nothing in place, so the case could not also show that an untouched device survives. A `saved` column would mean touching the existing rows for the sake of one case. A separate slot, `removedLastFirst`, is smaller: it inserts a third row into `savedTwo()`, clears indexes 1 and 2, and passes three default devices. It expects `clearedRows` to be 2, `restarted` to be empty and `updated` to be `{0}`. I assert the count as a literal because the slot has no expected list whose size it could use.

The second gap is a mixed apply. In "last row cleared" the other device is merely updated, so nothing shows that a removal leaves the restart decision alone. Starting from `cleared` and renaming row 0 gives an apply in which device 1 goes and device 0 needs an identity readout. The expectation changes from `restarted` empty and `updated` `{0}` to `restarted` `{0}` and `updated` empty, while `removed` stays `{1}`. This follows from the header, which counts a changed device among those restarted.

For the cleared run I add three rows to the table. An unnamed row with the address 10.0.0.2 still names a device address, so it ends the run and the count is 0. A cleared row between two named rows is not at the end, so that count is 0 too; an implementation that counted cleared rows anywhere would return 1. An unnamed row whose address text is empty has neither name nor address, and counts as 1. That last one is a realistic edit, since the record keeps an empty text after the operator clears the field.

I leave the named row with an emptied address alone. The comment above the table says such a row ends the run only when its text is not empty, while the comment on the "named, address emptied" case says row b stops the run. The expected count of 1 fits either reading, and a further case would need the implementation to be checked first.

`DeviceApplyPlan::hasAddress` is public and static, so it can be tested without building rows. Its header comment lists the texts that name no address: empty, "0.0.0.0" and the blank mask. The cleared-run table reaches "0.0.0.0" and the mask only through `clearedTailCount`, where a wrong count does not say whether the address rule or the run logic is at fault. A small table with those three texts expecting false and 10.0.0.1 expecting true separates the two.

No production code or header has to change, because the expectations restate documented behaviour. Two details need care when writing the checks. `QCOMPARE` is a macro, so a braced list containing a comma has to be wrapped in parentheses. The new text column holds `QString`, so I pass `QStringLiteral` values, and `QString()` for the empty text.

@@ -88,6 +88,12 @@
         cleared[1].ipAddress = DeviceEditRecord::blankAddress();
         QTest::newRow("last row cleared") << cleared << known << false << false << QList<int>()
                                           << QList<int> {1} << QList<int>() << QList<int> {0};
+
+        // A change to another row still restarts its device while the last device goes.
+        QVector<DeviceEditRecord> clearedAndRenamed = cleared;
+        clearedAndRenamed[0].name = QStringLiteral("一号改");
+        QTest::newRow("last row cleared, first renamed") << clearedAndRenamed << known << false << false << QList<int>()
+                                                         << QList<int> {1} << QList<int> {0} << QList<int>();
 
         // A row in the middle without name and address stays, with its device.
         QVector<DeviceEditRecord> middle = saved;
@@ -141,6 +147,25 @@
         QCOMPARE(plan.updated, updated);
     }
 
+    // Two cleared rows take their devices last first, so the index still to remove stays valid.
+    void removedLastFirst()
+    {
+        // A third device, so that one row stays in front of the two cleared ones.
+        QVector<DeviceEditRecord> saved = savedTwo();
+        saved.insert(2, row(3, QStringLiteral("三号"), QStringLiteral("10.0.0.3")));
+        QVector<DeviceEditRecord> edited = saved;
+        for (int i = 1; i <= 2; ++i) {
+            edited[i].name.clear();
+            edited[i].ipAddress = DeviceEditRecord::blankAddress();
+        }
+        const QVector<Device> devices {Device(), Device(), Device()};
+        const DeviceApplyPlan plan = DeviceApplyPlan::make(edited, saved, devices, false, false);
+        QCOMPARE(plan.clearedRows, 2);
+        QCOMPARE(plan.removed, (QList<int> {2, 1}));
+        QCOMPARE(plan.restarted, QList<int>());
+        QCOMPARE(plan.updated, QList<int> {0});
+    }
+
     // The cleared run at the end: rows without address and name; a named row whose address
     // the operator emptied ends it only when its address text is not empty.
     void clearedTail_data()
@@ -158,6 +183,12 @@
         QTest::newRow("named, address emptied") << QStringList {"a", "b", ""} << QStringList {"10.0.0.1", "", blank}
                                                 << 1;
         QTest::newRow("no address 0.0.0.0") << QStringList {"a", ""} << QStringList {"10.0.0.1", "0.0.0.0"} << 1;
+        QTest::newRow("unnamed, address emptied") << QStringList {"a", QString()} << QStringList {"10.0.0.1", QString()}
+                                                  << 1;
+        // An address alone keeps a row, and a cleared row in front of a kept one is not at the end.
+        QTest::newRow("unnamed with address") << QStringList {"a", QString()} << QStringList {"10.0.0.1", "10.0.0.2"} << 0;
+        QTest::newRow("cleared between named") << QStringList {"a", QString(), "c"}
+                                               << QStringList {"10.0.0.1", blank, "10.0.0.3"} << 0;
     }
 
     void clearedTail()
@@ -172,6 +203,24 @@
         edited.append(DeviceEditRecord::blank(names.size() + 1));
         QCOMPARE(DeviceApplyPlan::clearedTailCount(edited), cleared);
     }
+
+    // The texts that name no address: empty, 0.0.0.0 and the blank mask.
+    void hasAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("address") << QStringLiteral("10.0.0.1") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("0.0.0.0") << QStringLiteral("0.0.0.0") << false;
+        QTest::newRow("blank mask") << DeviceEditRecord::blankAddress() << false;
+    }
+
+    void hasAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(DeviceApplyPlan::hasAddress(text), expected);
+    }
 };
 
 QTEST_MAIN(TestDeviceApplyPlan)
